On a UTF-8 terminal, the console sends the text screen's character codes as raw bytes. Box-drawing characters, accented letters and block shades from the PC's character set (code page 437) therefore arrive as malformed UTF-8, and codes below 0x20 act as control characters instead of showing their glyphs. When the user's locale asks for UTF-8, text written to a terminal should show the characters that the PC's screen would show, one per cell, control codes included. Terminals in other locales, pipes, files and captured output must keep receiving the same bytes as today.

EmitCells is where cells become output. For each column it may write a colour sequence when the attribute changes, and then it appends the cell's character code as one byte, with code 0 replaced by a space. The colour step already treats a terminal differently from other outputs, but the character step does not. A code stored in a cell reaches a terminal exactly as it would reach a file.

That works for codes 0x20 to 0x7E, where the PC's character set and ASCII agree. It fails for codes from 0x80 up, because the PC's set is code page 437 and a modern terminal usually decodes UTF-8. Codes below 0x20 are wrong in another way: on the PC's text screen each of them has a glyph, while a terminal obeys them as control characters. Code 0x7F has the same problem, since the PC draws a small house for it.

A banner's top border shows the fault. Suppose a row holds 0xC9, 0xCD, 0xBB, which are a double corner, a double line and the other corner. Today those three bytes go out followed by the line end. In UTF-8, 0xC9 announces a two-byte sequence, but 0xCD is not a continuation byte, so the sequence is malformed, and a terminal typically draws replacement marks where the frame should be.

With the translation, 0xC9 becomes U+2554 and goes out as E2 95 94, 0xCD becomes U+2550 and goes out as E2 95 90, and 0xBB becomes U+2557 and goes out as E2 95 97. The row is then nine bytes and a line end, and the terminal draws three joined characters. A letter such as 0x84 becomes U+00E4, which needs two bytes, C3 A4. Plain text such as "A" is still the single byte 0x41.

I translate on the way out and leave the cells alone. The cells are the emulated PC's text memory: the program stores codes into them directly, and a presenter that shows text mode receives the same array. Translating in the write path would miss text stored straight into memory, and a multi-byte character could not fit a cell that has one byte for its character. EmitCells sees every cell that is about to be written, so one decision there covers both ways of filling the screen.

The next question is when to translate. The terminal flag alone is not enough, because a terminal set up for another character set may be showing the raw codes correctly today. The locale is the usual way for a user to state the encoding, so I require both a terminal and a UTF-8 locale. If either is missing, the existing expression runs unchanged, and the bytes are the ones sent today.

I read the locale from LC_ALL, LC_CTYPE and LANG in that order, and the first one that is set and not empty decides, which is the POSIX precedence. Calling setlocale and asking the C library would also work, but it changes process-wide state that number formatting elsewhere may depend on. That is too wide an effect for a question about output encoding. Reading the variables has no side effects, and where no environment exists the answer is simply no.

The value needs a little normalising. The codeset is the part after the dot and before any '@' modifier, and it is spelled both "UTF-8" and "utf8" in practice, so I drop hyphens and lower the case before comparing. Some systems set LC_CTYPE to plain "UTF-8" with no dot at all, so without a dot the whole value is taken as the codeset. For LANG=en_US.UTF-8 the result is yes. With LC_ALL=C added, the codeset becomes "c", the result is no, and LANG is not consulted.

I look the locale up once per EmitCells call and keep no flag. The machine's state is meant to live in one record so that a fresh machine forgets nothing, and a static variable in this file would sit outside that rule. The terminal test comes first in the condition, so piped and captured output never reads the environment. On a terminal the cost is at most three variable reads per piece of a row, which is negligible beside the write itself.

For the mapping I use two constant tables, one for 0x00 to 0x1F and one for 0x80 to 0xFF, with 0x7F handled by itself and the rest passing through. Every code point involved fits in 16 bits and none is a surrogate, so char16_t holds them, and the encoder needs only the one-, two- and three-byte forms. The first table maps code 0 to a space, which keeps the present treatment of empty cells. Code 0xFF becomes a no-break space, so it still occupies its column.

Row bookkeeping does not need to change. The from and to arguments count columns, not bytes, and each cell still yields exactly one character however many bytes it takes. A row sent in two pieces cannot split a character, because each piece starts and ends on a cell boundary. Colour sequences are built separately and are appended before the character they apply to, so an escape sequence never passes through the translation.

One consequence is deliberate and visible. On a UTF-8 terminal, a tab, a bell or a carriage return stored in a cell now appears as a glyph, where it used to make the terminal act. That matches what the emulated screen holds: the code occupies one cell, and a 0x0D that moved the terminal's cursor made the mirrored row disagree with the cells. It still has to be checked that no text in the program relies on the old effect, or is itself written as UTF-8 in its string literals, because such a literal would now be translated byte by byte.

A test can do this without a real terminal. A Host whose OpenConsole returns true and whose WriteConsole collects the bytes puts the console in terminal mode once capture is switched off. With LC_ALL set to a UTF-8 locale, the test should check a box-drawing code, a two-byte letter, a code below 0x20, 0x7F and an empty cell between two characters. It should also check one coloured cell, to confirm that the sequence around the character is intact.

The other half of the test pins what must not move. With LC_ALL=C the same row must produce the raw codes, and with OpenConsole returning false it must do so even in a UTF-8 locale. A case with LC_ALL empty and LANG naming UTF-8 covers the precedence, and one with a bare "UTF-8" in LC_CTYPE covers the value without a dot. Existing tests that read captured text should be unaffected, since the console is not treated as a terminal while it captures.

@@ -6,9 +6,15 @@
 // stored straight into the cells, such as the exit screen's banner, thus comes out
 // with the row it stands on. On a terminal, cells with an attribute other than 0x07
 // carry their colours; anywhere else no escape sequence is ever written.
+//
+// The cells hold codes of the PC's character set (code page 437). A terminal in a
+// UTF-8 locale gets the characters those codes show on the PC, encoded as UTF-8;
+// every other output gets the codes themselves, one byte a cell.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "pc/host.h"
 #include "pc/machine.h"
@@ -19,6 +25,33 @@
 
 constexpr uint8_t kPlainAttribute = 0x07;
 constexpr int kRowBytes = kTextColumns * 2;
+
+// The Unicode characters of code page 437: the glyphs of the codes below 0x20
+// (code 0 shows as a blank), and the codes from 0x80 up.
+constexpr char16_t kLowGlyphs[0x20] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0x00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 0x08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 0x10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 0x18
+};
+constexpr char16_t kHighGlyphs[0x80] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
 
 machine::TextScreen& screen = machine::state.text;
 
@@ -51,6 +84,48 @@
   int end = kTextColumns;
   while (end > 0 && IsBlank(row, end - 1)) --end;
   return end;
+}
+
+// Whether the user's locale asks for UTF-8. The first of the variables that is set
+// and not empty decides; its codeset stands between '.' and '@', or is the whole
+// value ("UTF-8" alone) when there is no '.'.
+bool Utf8Locale() {
+  for (const char* const name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string_view locale = value;
+    const std::size_t dot = locale.find('.');
+    std::string codeset(locale.substr(dot == std::string_view::npos ? 0 : dot + 1));
+    codeset.erase(std::min(codeset.find('@'), codeset.size()));
+    std::erase(codeset, '-');
+    for (char& c : codeset) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return codeset == "utf8";
+  }
+  return false;
+}
+
+// The Unicode character that the PC's screen shows for a character code.
+char16_t GlyphCodePoint(uint8_t c) {
+  if (c < 0x20) return kLowGlyphs[c];
+  if (c == 0x7F) return 0x2302;
+  if (c >= 0x80) return kHighGlyphs[c - 0x80];
+  return c;
+}
+
+void AppendUtf8(std::string& out, char16_t code_point) {
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code_point & 0x3F));
 }
 
 // ANSI colours of a text attribute: the PC's colour numbers have blue in bit 0
@@ -69,6 +144,7 @@
 }
 
 void EmitCells(int row, int from, int to, bool line_end, uintptr_t caller) {
+  const bool utf8 = screen.terminal && Utf8Locale();
   std::string out;
   int colour = kPlainAttribute;
   for (int column = from; column < to; ++column) {
@@ -78,7 +154,11 @@
       colour = attribute;
     }
     const uint8_t c = CellChar(row, column);
-    out += static_cast<char>(c == 0 ? ' ' : c);
+    if (utf8) {
+      AppendUtf8(out, GlyphCodePoint(c));
+    } else {
+      out += static_cast<char>(c == 0 ? ' ' : c);
+    }
   }
   if (colour != kPlainAttribute) out += "\x1b[0m";
   if (line_end) out += '\n';
